In the Jump mode, a jumper that drops low enough slips behind the opaque bottom bar while its run is still going, and during the grace after a revival it may even be below the screen without crashing. The player then has to tap blind, with no hint of which jumper is lost, where it is or how deep it has sunk. While a jumper is out of sight there, show which one it is, in its column, and how many full hops it needs to come back above the bar. The indication should go away once the jumper is back.

The bottom bar is a child of the layer, 0.095 of the visible height tall, in the theme's foreground colour and without any opacity set, so it is opaque. It is added at z-order 0, and the comment above it says that the bars keep their place while the rows scroll. Jumpers live in m_world, and a jumper low on the screen is probably painted over by the bar, since m_world is added to the layer earlier at the same z-order.

In updateRole a fall counts as a crash only when s, the jumper's height on the screen, is below zero. On a visible height of 1136 the bar's top edge is at 107.92, so there is a band of almost 108 points in which the jumper is alive, can still be saved by a tap, and cannot be seen. The world is not moved back up, so nothing brings the jumper into view except the player's own taps.

The grace after a revival makes this worse. The comment in updateRole says that a jumper below the screen is then no crash, so it can keep sinking past the lower edge. The protection ends six seconds after the revival, countdown included, and in what the countdown leaves of that time the player must climb back with no picture to aim by. With two jumpers it is also unclear which one is lost.

One remedy would be to scroll the world back down or to lift a revived jumper onto the screen. Both change how the mode plays: the world only ever moves one way at present, and a fall is meant to cost something. Moving the crash line up to the top of the bar would end runs that can be saved today. I want to leave the rules as they are and only show the player what the rules are doing.

So each hidden jumper gets a small sign standing on the top edge of the bar, in the jumper's own column. It has a plate in the background colour, a miniature of the hero and a number. The miniature is made from the sprite frame that the hero shows when the sign is built, and it copies the hero's flip, so the mirrored second jumper is recognisable. The column alone already separates the two jumpers, which matters if both play the same hero.

For the number I prefer hops to points, because a hop is what a tap buys. JumpRole's constants give a rise of 300 points per second for 0.375 seconds against a half gravity of 400, which is 112.5 minus 56.25, so 56.25 points per hop. Dividing the depth below the bar's top by that and rounding up gives the count. It assumes each hop is tapped at its highest point; a player who taps sooner climbs faster but uses more taps, so the number is a guide and not a promise.

Take a visible height of 1136, the world at -500 and a jumper at 550 after its move, so s is 50. Today updateRole neither scrolls nor crashes, and the player sees only the bar. With the sign, the depth is 107.92 minus 50, or 57.92 points, which is just over one hop, so the sign reads 2. At s equal to 60 the depth is 47.92 and it reads 1.

Now take the same screen during the grace with s at -200. At present showGameOver is called, the grace makes it no crash, and the player sees nothing. The depth is 307.92 points, so the sign reads 6 and counts down as the jumper climbs. At s equal to 107.92 or more the depth is no longer positive and the sign is hidden.

The signs have to be worked out after updateRole has finished and not inside its loop. The second jumper can scroll the world after the first one has been handled, and a sign computed inside the loop would then be one step behind. I also call the function before the crash test in update, so the sign is current in the frame in which a fall ends the run. If a revival follows, the next update carries on from there.

The class has no member to keep the signs in, and a member would mean changing what other files see. A tag on the layer is enough: kSignTag plus the jumper's index finds the sign again, and these values are clear of the frame's own tags 998, 1111 and 1112. Each sign is built the first time its jumper is hidden and afterwards only moved, renumbered, shown or hidden. A run in which no jumper sinks that far therefore has the same node tree as today.

The sign goes at z-order 1, above the rows and both bars and below the pause menu and the result screen, which use 10. Its plate takes the see-through strength of the top bar, since a number in the foreground colour would be hard to read over a shape in that colour. Sharing that value and the bar's height as constants keeps the drawn bar and the hidden band in agreement. Half of 0.095 is the 0.0475 that centres the bar today, so the bar does not move.

Missing assets need a soft landing. whiteNode answers null when its image is missing, and I treat the hero's picture and the label in the same way: a missing part is left out and the rest of the sign still shows. The font's native size is not something I want to rely on, so the picture and the digits are scaled to a fixed height from their content size, and a size of zero is left alone. The plate is 120 points wide, which leaves room between columns that stand 340 points apart on a screen 680 wide.

The signs run no actions, so pausing and resuming the layer needs no care for them. A blink would have been tempting, but the heroes' revive blink probably works through visibility, which is exactly what the signs use to come and go. Leaving them steady avoids two owners for one flag.

A test should scroll the world, place a jumper behind the bar, run one update and look for a visible label reading 2 in that jumper's column, then lift the jumper and check that it is hidden. It should repeat this below the screen with the grace set and check that no death is pending. With two jumpers, only the hidden one should get a sign. The score, the scroll and the point at which a fall crashes should come out as they do now, because the new code only reads positions.

@@ -4,7 +4,9 @@
  * bars stay on the layer itself. init prepares sizes, colours and m_world before initData fills
  * them, and the first tap starts the clock. From then on update moves the jumpers, recycles rows,
  * tests for hits and then looks at the coin, leaving early once a crash is reported. Both a fall
- * and a hit end in showGameOver, with the highest row reached as the score.
+ * and a hit end in showGameOver, with the highest row reached as the score. A jumper that sinks
+ * behind the bottom bar, or below the screen during the grace after a revival, is shown by a sign
+ * on the bar until it is back in view.
  */
 #include "game/modes/jump/JumpModeScene.h"
 
@@ -35,11 +37,104 @@
 
 constexpr int kHeroCount = 10;
 
+// Height of the bar along the bottom edge, as a part of the visible height. The bar is opaque and
+// covers m_world, so a jumper lower than its top edge is out of sight.
+constexpr float kBottomBar = 0.095f;
+// Opacity of the plates that rows shine through: the top bar and the signs.
+constexpr int kPlateOpacity = 120;
+
+// The sign of a hidden jumper stands on the bottom bar in the jumper's column. It has a small
+// picture of the hero on the left and the number of hops back into view on the right.
+constexpr int kSignTag = 2100;         // on the layer, plus the jumper's index
+constexpr int kSignCountTag = 1;       // the number, on the sign
+constexpr int kSignZ = 1;              // over the rows and the bars, under the pause menu
+constexpr float kSignWidth = 120.f;
+constexpr float kSignHeight = 56.f;
+constexpr float kSignPicture = 40.f;   // height of the hero's picture
+constexpr float kSignDigits = 32.f;    // height of the number
+
+// What one hop gains between the tap and its highest point: 112.5 - 56.25 = 56.25 points.
+constexpr float kHopRise = JumpRole::kRiseSpeed * JumpRole::kRiseSeconds -
+                           JumpRole::kHalfGravity * JumpRole::kRiseSeconds * JumpRole::kRiseSeconds;
+
 // The shape a row draws for a random index.
 constexpr ShapeNode::Type kShapeDraw[3] = {ShapeNode::Type::Circle, ShapeNode::Type::Triangle,
                                            ShapeNode::Type::Cross};
 
 SingletonState* state() { return SingletonState::getInstance(); }
+
+// Full hops, each tapped at the highest point of the one before, that make up for `depth` points.
+// Any depth above zero needs at least one.
+int hopsBack(float depth) { return static_cast<int>(std::ceil(depth / kHopRise)); }
+
+// Scales a picture or a text to a height in points. One without a size is left as it is.
+void fitHeight(eng::Node* node, float height) {
+    const float now = node->getContentSize().height;
+    if (now > 0.f) node->setScale(height / now);
+}
+
+// Builds the sign of one jumper, not yet placed. A part whose picture or font is missing is left
+// out, and the other parts still show.
+eng::Node* createSign(const JumpRole& role) {
+    eng::Node* sign = eng::Node::create();
+    if (!sign) return nullptr;
+    const tagColorSt& theme = state()->m_curColor;
+    const eng::Size size(kSignWidth, kSignHeight);
+    const float midY = 0.5f * kSignHeight;
+    sign->setContentSize(size);
+    // Placed by the middle of its lower edge, which rests on the bar.
+    sign->setAnchorPoint(eng::Vec2(0.5f, 0.f));
+
+    // The number has the colour of the shapes, so it needs a plate to be readable over them.
+    if (eng::Scale9Sprite* plate = runart::whiteNode(size)) {
+        plate->setColor(theme.bgColor);
+        plate->setOpacity(kPlateOpacity);
+        plate->setPosition(eng::Vec2(0.5f * kSignWidth, midY));
+        sign->addChild(plate, -1);
+    }
+    eng::SpriteFrame* frame = role.m_sprite ? role.m_sprite->getSpriteFrame() : nullptr;
+    if (eng::Sprite* picture = frame ? eng::Sprite::createWithSpriteFrame(frame) : nullptr) {
+        fitHeight(picture, kSignPicture);
+        picture->setFlippedX(role.m_sprite->isFlippedX());
+        picture->setPosition(eng::Vec2(0.3f * kSignWidth, midY));
+        sign->addChild(picture, 0);
+    }
+    if (eng::Label* count = eng::Label::createWithBMFont("number.fnt", "0")) {
+        fitHeight(count, kSignDigits);
+        count->setColor(theme.fgColor);
+        count->setPosition(eng::Vec2(0.7f * kSignWidth, midY));
+        sign->addChild(count, 0, kSignCountTag);
+    }
+    return sign;
+}
+
+// Shows a sign for each jumper below the top of the bottom bar and hides it once the jumper is
+// back above. A sign is built when its jumper first needs it and found by its tag from then on.
+void updateSigns(JumpModeScene* scene) {
+    const float barTop = kBottomBar * scene->m_visibleSize.height;
+    for (size_t i = 0; i < scene->m_roles.size(); ++i) {
+        const JumpRole* role = scene->m_roles[i].get();
+        const eng::Vec2 at = scene->convertToNodeSpace(scene->m_world->convertToWorldSpace(role->getPosition()));
+        const float depth = barTop - at.y;
+        const int tag = kSignTag + static_cast<int>(i);
+        eng::Node* sign = scene->getChildByTag(tag);
+        if (depth <= 0.f) {
+            if (sign) sign->setVisible(false);
+            continue;
+        }
+        if (!sign) {
+            sign = createSign(*role);
+            if (!sign) continue;
+            sign->setTag(tag);
+            scene->addChild(sign, kSignZ);
+        }
+        sign->setPosition(eng::Vec2(at.x, barTop));
+        if (auto* count = static_cast<eng::Label*>(sign->getChildByTag(kSignCountTag))) {
+            count->setString(eng::formatString("%d", hopsBack(depth)));
+        }
+        sign->setVisible(true);
+    }
+}
 
 // A static object, so the factory is tied to the mode id during static initialisation. The number
 // of jumpers and the turn time come from the scene arguments.
@@ -100,13 +195,13 @@
     // the screen.
     if (eng::Scale9Sprite* top = runart::whiteNode(eng::Size(W, 0.1f * H))) {
         top->setColor(theme.bgColor);
-        top->setOpacity(120);
+        top->setOpacity(kPlateOpacity);
         top->setPosition(eng::Vec2(origin.x + W / 2.f, origin.y + H - 0.05f * H));
         addChild(top, 0);
     }
-    if (eng::Scale9Sprite* bottom = runart::whiteNode(eng::Size(W, 0.095f * H))) {
+    if (eng::Scale9Sprite* bottom = runart::whiteNode(eng::Size(W, kBottomBar * H))) {
         bottom->setColor(theme.fgColor);
-        bottom->setPosition(eng::Vec2(origin.x + W / 2.f, origin.y + 0.0475f * H));
+        bottom->setPosition(eng::Vec2(origin.x + W / 2.f, origin.y + 0.5f * kBottomBar * H));
         addChild(bottom, 0);
     }
 
@@ -240,6 +335,9 @@
     // coin in the same frame.
     if (!m_started || m_isGameOver) return;
     updateRole(dt);
+    // After all jumpers have moved, since any of them can scroll the world, and before the crash
+    // test, so that the sign of a fallen jumper is up to date while the run stands still.
+    updateSigns(this);
     if (crashed()) return;
     updateShape();
     updateCollision();
@@ -266,12 +364,14 @@
         const float s = y + m_world->getPositionY();
         // Holds a rising jumper one row gap above the bottom of the screen. With a gap of 400, a
         // jumper at 1000 and the world at -500, s is 500 and the world moves to -600. It is not
-        // moved back up, so a jumper that drops far enough leaves the screen.
+        // moved back up, so a jumper that drops far enough passes behind the bottom bar and then
+        // leaves the screen.
         if (s > half) m_world->setPositionY(m_world->getPositionY() - (s - half));
         if (s < 0.f) {
             showGameOver(role->m_sprite);
             // During the grace a jumper below the screen is no crash, and the
-            // other jumper goes on moving.
+            // other jumper goes on moving. The sign on the bar tells the
+            // player how far down the hidden one is.
             if (crashed()) return;
         }
     }
